An Olympus white balance mode is stored as a mode and a setting, but automatic white balance is only named for settings 0, 2 and 4, and one-touch only for 0. Other settings appear as a meaningless folded number. Show the mode's name with its setting instead.

Tag 0x1015 holds two SHORTs, which arrive folded as first × 65536 + second, and wbModeValues looks for that number as a whole. The table therefore has to contain each combination of mode and setting. Mode 1 is listed with settings 0, 2 and 4, and mode 3 with setting 0. The pair 1, 3 folds to 65539, which has no entry, so the number 65539 is shown even though the mode itself is known. The pair 3, 2 fails in the same way as 196610.

I could add more rows, but I would be guessing which settings cameras write, and the next unlisted one would fail again. The table already implies a rule: setting 0 gives the plain mode name, and "Auto (2)" and "Auto (4)" put the setting in parentheses. TagFamily has a patternText member for texts that follow a pattern, and the value list is asked when the pattern returns nothing. I use that member and take the mode's name from the table entry for the same mode with setting 0. The rows for "Auto (2)" and "Auto (4)" then become redundant, because the pattern produces the same texts.

With the new function, 65539 gives "Auto (3)" and 196610 gives "One-touch (2)", while 65538 still gives "Auto (2)". Mode 2 must not follow the rule, because its settings stand for colour temperatures. It has no entry for setting 0, so the function returns nothing: 131077 still finds "4500 Kelvin" in the list, and an unlisted 131081 is still shown as a number. A lone 1 has no mode part, and 0 is not a key in the table, so it also falls through to the list and stays "Auto". Any tag other than 0x1015 gets nothing from the pattern.

The comment that says a value absent from a table has no name needs the exception added. A test should go through enumerationText with the Olympus kind and pin 65538, 65539 and 196610, together with 1, 65536, 131077 and 196608 for the listed names, and 131081 for the case that stays unnamed.

@@ -9,7 +9,8 @@
 constexpr qint64 pair(qint64 first, qint64 second) { return first * 65536 + second; }
 
 // Each ValueName maps a stored value to its display name, and each table serves the tag in
-// olympusTags below that names it. A value absent from a table has no name here: this one starts
+// olympusTags below that names it. A value absent from a table has no name here, apart from the
+// white balance modes that wbModeText composes: the table right below, for instance, starts
 // at 1, so a stored 0 is unnamed. Most tables key single values, but wbModeValues keeps a lone 1
 // beside keys folded by pair, e.g. pair(2, 5) = 2 × 65536 + 5 = 131077 for "4500 Kelvin".
 constexpr ValueName jpegQualityValues[] = {{1, "SQ"}, {2, "HQ"}, {3, "SHQ"}};
@@ -74,12 +75,11 @@
 constexpr ValueName focusModeValues[] = {{0, "Auto"}, {1, "Manual"}};
 // Unlike contrastValues, where 0 is High, here 0 is Normal and 1 is Hard.
 constexpr ValueName sharpnessValues[] = {{0, "Normal"}, {1, "Hard"}, {2, "Soft"}};
-// The mode alone (1, auto) or the mode and its setting.
+// The mode alone (1, auto) or the mode and its setting. The entries with setting 0 also give
+// wbModeText the name of their mode.
 constexpr ValueName wbModeValues[] = {
     {1, "Auto"},
     {pair(1, 0), "Auto"},
-    {pair(1, 2), "Auto (2)"},
-    {pair(1, 4), "Auto (4)"},
     {pair(2, 2), "3000 Kelvin"},
     {pair(2, 3), "3700 Kelvin"},
     {pair(2, 4), "4000 Kelvin"},
@@ -96,6 +96,19 @@
 // Used by tag 0x1039 alone.
 constexpr ValueName ccdScanModeValues[] = {{0, "Interlaced"}, {1, "Progressive"}};
 constexpr ValueName offOnValues[] = {{0, "Off"}, {1, "On"}};
+
+// The WB mode with a setting other than 0, as in "Auto (2)". Mode 2 has no entry for setting 0,
+// since its settings are color temperatures, and is left to the list.
+std::optional<QString> wbModeText(quint16 tag, qint64 value)
+{
+    const qint64 setting = value % 65536;
+    if (tag != 0x1015 || setting == 0)
+        return std::nullopt;
+    const QString mode = listedValueText(wbModeValues, value - setting);
+    if (mode.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1 (%2)").arg(mode).arg(setting);
+}
 
 // Tags 0x0000-0x0103 are those of Minolta's notes, which some older Olympus models write.
 constexpr TagDescription olympusTags[] = {
@@ -212,6 +225,6 @@
 // The tables sit in an anonymous namespace, so this family is their only name outside the file.
 // constinit requires constant initialization, so the family is ready before any dynamic
 // initializer that reads it runs.
-constinit const TagFamily olympusTagFamily{olympusTags};
+constinit const TagFamily olympusTagFamily{olympusTags, wbModeText};
 
 } // namespace glimmora
